The two sample world route tests each repeat the same wiring: ignore steps other than "Frame", advance the player driver, then do the test's own work. Keep that order in one place, so that route tests state only their own per-frame behaviour and check what they check today.

Both tests create a local `RouteDriver` and assign `recorder.onStep` a lambda that begins with the same two statements: return unless the step is "Frame", then call `driver.Frame()`. Only what follows is specific to the test. The order matters, because `driver.Frame()` updates the level and frame counts that the test's conditions then read through `LevelFrame()` and `FrameCount()`. A further route test would have to copy this prologue, and forgetting the step filter would advance the driver on steps that are not frames.

I move the driver into the fixture and install the recorder callback once in `SetUp`. The callback filters the step, advances the driver and then calls `onFrame`, which each test assigns. A helper function that takes the driver and a callback would also work, but every test would still have to declare a driver and pass it in. With a member, `Taps` no longer needs its driver parameter, which would otherwise share its name with the member. It stops being static for that reason. I include `<functional>` directly, since the fixture now names `std::function` itself.

GoogleTest constructs a new fixture object for every test instance, so each parameter still starts with a fresh driver, and `enterChapter = false` in the missing-level test cannot leak into another run. The callback checks `onFrame` before calling it, so a test that only needs the driver can leave it empty. The new members are declared before `recorder`, so they are destroyed after the recorder whose callback refers to them. The test lambdas still capture locals by reference, with the same lifetime as today.

For a step named "Frame", the present lambda advances the driver once and then evaluates the test's conditions, and the new callback does exactly that through `onFrame`. For any other step name, both return without touching the driver. If the pause menu opens when `FrameCount()` is 200, the quit keys start at frame 230 both before and after, because `kRouteMenuSettle` is 30. The existing expectations already pin this behaviour down, so I leave them unchanged and see no need for a new test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
         SampleWorldGame::SetUp();
         // Each run's party is what its own route gives, not the status an earlier run left at its level end.
         for (uint8_t& type : PlayerStatusArrays.type) type = 0xff;
+        // Each frame the driver goes first: the test's part reads the driver's counts of that frame.
+        recorder.onStep = [this](const std::string& step, int) {
+            if (step != "Frame") return;
+            driver.Frame();
+            if (onFrame) onFrame();
+        };
     }
     // The warnings and errors the run reported.
     std::string Reported() const {
@@ -48,10 +55,12 @@
         PostQuitMessage(0);
     }
     // Taps keys one after another from the driver's frame at.
-    static void Taps(RouteDriver& driver, int at, const std::vector<int>& keys) {
+    void Taps(int at, const std::vector<int>& keys) {
         for (size_t i = 0; i < keys.size(); ++i) driver.Tap(at + kRouteKeyGap * int(i), keys[i]);
     }
 
+    RouteDriver driver;
+    std::function<void()> onFrame;  // the test's own part of a frame, after the driver's
     FlowRecorder recorder;
     ReportCapture capture;
 };
@@ -77,13 +86,10 @@
 // chapter's end leads to the hub (the sample world has no chapter two), where Escape pauses.
 TEST_P(SampleWorldRouteChapterOne, NewGameAndLevelPlayTheSameChapterAndEndInTheHub) {
     const ChapterOneRoute& route = GetParam();
-    RouteDriver driver;
     std::vector<int> partyTypes;
     float counterPanel = 0.0f;
     int statusActive = -1, statusItems = 0, newGameFlags = 0, pausedInHub = 0;
-    recorder.onStep = [&](const std::string& step, int) {
-        if (step != "Frame") return;
-        driver.Frame();
+    onFrame = [&] {
         if (CurrentLevel == kRouteChapterOneStory) {
             if (partyTypes.empty() && PlayerSlots[0])
                 for (const GameObject* member : PlayerSlots)
@@ -133,18 +139,15 @@
 // story level: Escape pauses it, and the pause menu's quit leads to the hub, whose own quits to the titles.
 TEST_P(SampleWorldRouteMissingLevel, ALevelWithoutItsFilesStillPausesAndQuitsToTheTitles) {
     const char* level = GetParam();
-    RouteDriver driver;
     driver.enterChapter = false;
     std::vector<int> paused;
-    recorder.onStep = [&](const std::string& step, int) {
-        if (step != "Frame") return;
-        driver.Frame();
+    onFrame = [&] {
         const bool clear = ScreenFade == -0.1f && NextLevel == -1;
         if (clear && GameMenuOpenId() == -1 && driver.LevelFrame() % 60 == 0 && CurrentLevel != LEVEL_TITLES)
             driver.Tap(driver.FrameCount() + 1, ROUTE_KEY_ESCAPE);
         if (GameMenuOpenId() == MENU_ID_PAUSE && (paused.empty() || paused.back() != CurrentLevel)) {
             paused.push_back(CurrentLevel);
-            Taps(driver, driver.FrameCount() + kRouteMenuSettle, kPauseQuit);
+            Taps(driver.FrameCount() + kRouteMenuSettle, kPauseQuit);
         }
         if (CurrentLevel == LEVEL_TITLES && driver.LevelFrame() == 30) Quit();
     };
